The tests for reading a server's replication connections don't cover the optional `stop` argument of `get_replication_schedule`. Shutdown relies on it to end a long analysis, so a reader that ignored the request, kept opening documents or leaked handles on the way out would go unnoticed. Please cover a stop requested at the first, second or third question while three connections are read. Also cover a stop that is handed over but never requested: it must still give the full list, and an empty view must still answer 1028.

`get_replication_schedule` takes an optional fourth argument, a `ReplStop`, that lets a caller end the read early. The call in `ADirectoryWithoutConnectionsAnswers1028` passes only three arguments, so `stop` takes its default of null there and the early exit stays out of reach. The tests lack any check of that exit, even though the collector's shutdown waits on it before ending the server runtime.

The declared contract is precise enough to test. The reader asks `stop` before each connection document and returns 1 when the answer is yes. A yes is remembered in `stop->stopped`, and later questions return without calling `requested` again. A null `requested` means never. I base each expectation on those statements and not on guesses about the reader's internals.

I need a stop whose yes comes at a chosen moment. A plain flag set before the call would only cover a stop at the very first question, and a timer or second thread would make the outcome depend on scheduling. A counter is deterministic, so I add a small `StopOn` in the test that derives from `ReplStop`, counts the questions in `asked`, and says yes only when that count equals `yes`. Passing 0 means it never says yes, because the count is at least 1 by the time it is compared.

The new test writes a directory with three enabled connections from srv1, to srv2, srv3 and srv4, listed in the view as 1, 2 and 3. It then reads them with the yes on question 1, 2 and 3 in turn. Three documents mean at least three questions, so each of those yes answers is certain to be reached. For each one I expect the result 1, `stopped` set, and `asked` equal to the question number. That last check shows that the callback is not called again once it has said yes.

The return value alone would not catch a reader that notes the request but goes on opening documents. The simulator counts calls by entry point, so I take the `VxDocOpen` count before each read and check the difference afterwards. With the yes on question 1 the difference must be 0, and with the yes on question 3 it can be at most 2. I use a strict less-than against the question number, not an equality, because the contract promises a question before each document and does not rule out an additional one elsewhere. Taking a difference also avoids calling `vaxelsim_reset` inside the loop, which would forget the runtime state as well.

What `*schedules` holds after a stop is the one thing the contract leaves open. It says that a stopped analysis has no result, but for this function it doesn't say whether connections already appended stay in the list. I therefore don't assert on the list's contents after a stop, and free whatever is there. Either behaviour passes. The held handle count must be 0 after every read, since the early return is the path most likely to skip a close.

The opposite case matters as well, because none of the three stopped reads shows that a stop nobody requests leaves the list whole. The same test therefore ends with `StopOn never(0)` on the same directory. That read must return 0, give three members, ask at least three times and leave `stopped` false. The at-least bound has the same reason as the less-than bound on opened documents.

For the view without entries, the present test calls the reader once with no stop and expects 1028. I add a second read there with a default `ReplStop`, whose `requested` is null. It must also give 1028, with `stopped` false and the list still null. This keeps an empty directory distinct from a stopped read, whose result is 1, and it also covers the null callback, which `StopOn` never has. The existing three-argument call stays, so the default argument is still exercised.

I include `replication/repl_stop.h` directly because the test now uses `ReplStop` by name, although `schedule_reader.h` already brings it in. The comment at the top of the file speaks only of reading connections, so I extend it to mention reads that a `ReplStop` ends early. The reader itself needs no change; these checks only pin down what its header already promises.

@@ -1,4 +1,5 @@
-// Reading this server's replication connections from the directory.
+// Reading this server's replication connections from the directory, to the
+// end or until a ReplStop ends the read early.
 #include "replication/schedule_reader.h"
 
 #include <string>
@@ -6,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include "framework/trace_capture.h"
+#include "replication/repl_stop.h"
 #include "replication/repl_testutil.h"
 
 namespace {
@@ -19,6 +21,21 @@
   for (auto& [k, v] : extra.items()) items[k] = v;
   return {{"id", id}, {"items", items}};
 }
+
+// A stop that counts how often it is asked and says yes to question number
+// `yes` (0: never).
+struct StopOn : ReplStop {
+  explicit StopOn(int question) : yes(question) {
+    requested = &Ask;
+    context = this;
+  }
+  static bool Ask(void* self) {
+    auto* stop = static_cast<StopOn*>(self);
+    return ++stop->asked == stop->yes;
+  }
+  int yes;
+  int asked = 0;
+};
 
 TEST_F(ScheduleReaderTest, EnabledConnectionsOfThisServerInViewOrder) {
   TraceCaptureStart("error");
@@ -62,6 +79,43 @@
   TraceCaptureStart("none");
 }
 
+TEST_F(ScheduleReaderTest, ARequestedStopEndsTheReadBeforeTheNextDocument) {
+  Json docs = Json::array();
+  for (int id = 1; id <= 3; ++id) {
+    docs.push_back(Connection(id, "CN=srv1/O=acme", "CN=srv" + std::to_string(id + 1) + "/O=acme"));
+  }
+  Json m;
+  m["databases"]["names.vdb"]["views"]["$Connections"]["documents"] = {1, 2, 3};
+  m["databases"]["names.vdb"]["documents"] = docs;
+  model_.Write("server.json", m.dump());
+
+  for (int question = 1; question <= 3; ++question) {
+    SCOPED_TRACE(question);
+    StopOn stop(question);
+    replschedule* list = nullptr;
+    const unsigned long before = vaxelsim_call_count("VxDocOpen");
+    EXPECT_EQ(get_replication_schedule(&list, "CN=srv1/O=acme!!names.vdb", &info_, &stop), 1);
+    EXPECT_TRUE(stop.stopped);
+    EXPECT_EQ(stop.asked, question);
+    // Each document opened had a question answered no before it.
+    EXPECT_LT(vaxelsim_call_count("VxDocOpen") - before, static_cast<unsigned long>(question));
+    if (list != nullptr) free_replSched(list);
+    EXPECT_EQ(vaxelsim_handles_held(), 0u);
+  }
+
+  // A stop that never says yes leaves the read whole.
+  StopOn never(0);
+  replschedule* list = nullptr;
+  ASSERT_EQ(get_replication_schedule(&list, "CN=srv1/O=acme!!names.vdb", &info_, &never), 0);
+  int members = 0;
+  for (const replschedule* s = list; s != nullptr; s = s->next) ++members;
+  EXPECT_EQ(members, 3);
+  EXPECT_GE(never.asked, 3);
+  EXPECT_FALSE(never.stopped);
+  free_replSched(list);
+  EXPECT_EQ(vaxelsim_handles_held(), 0u);
+}
+
 TEST_F(ScheduleReaderTest, ADirectoryWithoutConnectionsAnswers1028) {
   Json m;
   m["databases"]["names.vdb"]["views"]["$Connections"] = Json::object();
@@ -69,6 +123,11 @@
   replschedule* list = nullptr;
   EXPECT_EQ(get_replication_schedule(&list, "CN=srv1/O=acme!!names.vdb", &info_), 1028);
   EXPECT_EQ(list, nullptr);
+  // The same with a stop that nobody requests.
+  ReplStop stop;
+  EXPECT_EQ(get_replication_schedule(&list, "CN=srv1/O=acme!!names.vdb", &info_, &stop), 1028);
+  EXPECT_FALSE(stop.stopped);
+  EXPECT_EQ(list, nullptr);
   EXPECT_EQ(vaxelsim_handles_held(), 0u);
 }
 
